When a file is processed on several threads, cancel is asked only before a block is read. Once the last block has been written, `run_blocks` waits for the remaining reading back and digesting without asking again, so on a slow card an operator can press cancel and see it ignored for several seconds, and the copy may even complete. The same happens while reading is held up by the read-back.

Please let a cancel take effect during these waits too. It must still be asked only from the calling thread, and runs without a cancel callback should behave as before.

In the overlapped mode, the calling thread runs `read_stage`, which calls `check_cancel` at the top of each turn and then waits for its slot and for the read-back. Those two waits, `wait_free` and `wait_read_back`, are plain condition variable waits that end only when another stage makes progress or when `stopping_` is set. After `read_stage` returns, `run` closes the source ring and joins every thread. Nothing in that last part looks at the cancel callback at all.

The final join is where this matters most. `wait_read_back` lets writing run up to `LEAD` blocks ahead, and `LEAD` is 8. The copies in this program use blocks of `VERIFIED_BLOCK_SIZE`, which is 4 MiB. So when the last block has been written, as much as 32 MiB may still have to reach the device and be read back from it, and the operator's cancel goes unheard for all of that time.

Take a verified copy of 38 MiB, which is nine whole blocks and one of 2 MiB. Block 9 may be written as soon as `9 < stored_.filled + 8` holds, that is, with only two blocks read back. Eight blocks, 30 MiB together, are then still outstanding. On a device that handles 5 MiB per second, that is about six seconds. If cancel starts to return true just after block 9 is written, the present code joins the threads, finds no failure and returns the results as if nobody had cancelled.

The other gap is shorter but has the same cause. When the calling thread is held in `wait_read_back`, it last asked cancel before it began to wait, and it asks again only once a block has been read back and the next turn of the loop begins. On a device that stalls for a while, the wait lasts as long as the stall does.

The simplest idea would be to let the stage threads ask cancel themselves, since they are the ones still working at the end. I rule that out because the contract of `run_blocks` says that cancel and progress are used from the calling thread. A callback that touches state belonging to that thread would suddenly run concurrently with it. The question therefore has to be asked by the calling thread while it waits, and its waits have to wake up from time to time.

I put that into one helper, `wait_cancellable`, which takes the held lock and the condition. With a cancel callback it uses `wait_for` with an interval of 50 ms, and each time the interval passes without the condition holding, it releases the mutex, calls `check_cancel` and takes the mutex again. Releasing the mutex is essential: the callback is foreign code that may take its time, and the other stages need the same mutex to report their progress. If the callback throws, the `unique_lock` is simply not holding the mutex when it is destroyed.

Without a callback, the helper does the plain `changed_.wait`, so those runs do not wake up for nothing. With a callback, 50 ms is short enough for an operator and costs at most twenty extra calls per second of waiting. The interval is a constant next to `LEAD` because it is a property of this pipeline and no caller needs to tune it.

The two waits of `read_stage` become one, `wait_turn`, whose condition is the conjunction of the old ones: the source slot of `block` is free, and either there is no reading back, or it has ended, or it is fewer than `LEAD` blocks behind in the sense of the existing comparison. Both parts are already guarded by the same mutex and signalled through the same condition variable, so one wait is equivalent to two in sequence. `wait_free` stays for the read-back stage, which must keep the uninterrupted wait because it does not run on the calling thread.

The final wait needs something to wait for, because joining a `std::jthread` has no timeout. I count the stages in `running_`: a small `start` helper raises the count before it creates the thread, and the thread lowers it through `update` after its stage has ended, which also notifies the waiter. Counting before creation means that a stage that ends at once cannot lower the count before it was raised. If creating the thread throws, the count is one too high, but `run` then leaves through its existing `catch` block and never waits on it.

`wait_ended` returns when `running_` is zero or when `stopping_` is set. The second condition matters after a failure: the outcome is then already decided, so there is no point in asking cancel, and the joins that follow take care of waiting. `wait_ended` runs inside `guarded` like the other stages, so a cancel raised there should be recorded and should stop the rest in the same way as one raised in `read_stage`. The joins stay where they are, so every thread has still ended before `run` returns or throws.

A cancel cannot interrupt `make_stored`, which is waiting in the kernel for a block to reach the device. What can be avoided is reading that block back afterwards when the result is no longer wanted. The read-back stage therefore checks `stopping()` right after `make_stored` and returns. In the 38 MiB example, a cancel that turns true after block 9 is noticed at the next 50 ms mark, and the run ends once the block in hand is done, at most 4 MiB of work for the device instead of up to 30 MiB. `run_blocks` then throws `OperationCancelled`.

There is one visible consequence: a cancel that arrives while the tail is being read back now fails the run, where before it came too late. That matches the documented promise that a cancel stops the work and leaves nothing at the target, since the copy is published only after verification. A tail shorter than 50 ms finishes without cancel being asked again, so quick runs end as they do now. The callback may also be called more often than once per block, so a callback that counts its calls as blocks would miscount; whether any caller does that is worth a check, but it is probably just reading a flag.

The inline mode does not need this. It has no other threads to wait for, and the header describes it as the mode for small files.

A test can use the replaceable `read` call to make reading back slow, for instance by sleeping when the descriptor is the stored one, and set the cancel flag from the progress callback when the bytes reach the total. With a file whose last block is partial, the expected result is `OperationCancelled`. A second test should record the thread identifier in the cancel callback and check that it is always the caller's. A third, with a callback that always returns false, should check that both digests and both sizes match the input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -270,6 +271,10 @@
 // another thread digests: the device's latency is never paid while
 // digesting. Reading back trails writing by at most LEAD blocks and never
 // holds the source's slots.
+//
+// Cancel is asked on the calling thread alone: before every block, and
+// again every CANCEL_INTERVAL while that thread waits for the others, be
+// it for its turn to read or, after the last block, for them to end.
 class Overlapped {
 public:
     Overlapped(const BlockFiles& files, std::size_t block_size, std::uint64_t total, const CopyOptions& options)
@@ -290,12 +295,10 @@
         std::vector<std::jthread> stages;
         stages.reserve(3);
         try {
-            stages.emplace_back([this] { guarded([this] { digest_stage(source_, results_.sha256, results_.size); }); });
+            start(stages, [this] { digest_stage(source_, results_.sha256, results_.size); });
             if (files_.stored >= 0) {
-                stages.emplace_back([this] { guarded([this] { read_back_stage(); }); });
-                stages.emplace_back([this] {
-                    guarded([this] { digest_stage(stored_, results_.stored_sha256, results_.stored_size); });
-                });
+                start(stages, [this] { read_back_stage(); });
+                start(stages, [this] { digest_stage(stored_, results_.stored_sha256, results_.stored_size); });
             }
         } catch (...) {
             stop();   // the stages started end before they are joined
@@ -303,6 +306,7 @@
         }
         guarded([this] { read_stage(); });
         close(source_);
+        guarded([this] { wait_ended(); });
         for (auto& stage : stages) {
             stage.join();
         }
@@ -315,6 +319,9 @@
 private:
     static constexpr std::size_t SLOTS = 4;
     static constexpr std::uint64_t LEAD = 8;
+    // How long the calling thread waits for the other stages before it
+    // asks cancel again: soon for an operator, seldom for the processor.
+    static constexpr std::chrono::milliseconds CANCEL_INTERVAL{50};
 
     struct Slot {
         AlignedBuffer data;
@@ -349,6 +356,26 @@
         }
     }
 
+    // Starts a stage on a thread of its own, counted in running_ until it
+    // has ended. It is counted first, so that a stage that ends at once
+    // finds itself counted; should the thread not start, the whole run
+    // fails and nobody waits for the count.
+    template <typename Stage>
+    void start(std::vector<std::jthread>& stages, const Stage& stage)
+    {
+        update([this] { ++running_; });
+        stages.emplace_back([this, stage] {
+            guarded(stage);
+            update([this] { --running_; });
+        });
+    }
+
+    bool stopping()
+    {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
     void stop()
     {
         {
@@ -378,18 +405,48 @@
         return !stopping_ && block < ring.filled;
     }
 
-    // Keeps writing at most LEAD blocks ahead of reading back, so both
-    // digests advance together and little is left to read back once the
-    // last block is written (reading back that ended early, on a file
-    // shorter than written, holds nothing back); false when stopping.
-    bool wait_read_back(std::uint64_t block)
-    {
-        if (files_.stored < 0) {
-            return true;
-        }
+    // Waits until `ready`, which is asked with `lock` held, and asks
+    // cancel every CANCEL_INTERVAL until then; throws what that throws.
+    // For the calling thread only, where cancel belongs.
+    template <typename Ready>
+    void wait_cancellable(std::unique_lock<std::mutex>& lock, const Ready& ready)
+    {
+        if (!options_.cancel) {
+            changed_.wait(lock, ready);
+            return;
+        }
+        while (!changed_.wait_for(lock, CANCEL_INTERVAL, ready)) {
+            // The callback may take its time: the other stages go on.
+            lock.unlock();
+            check_cancel(options_);
+            lock.lock();
+        }
+    }
+
+    // Waits until `block` may be read: its slot of the source ring is free
+    // and reading back is near enough. That keeps writing at most LEAD
+    // blocks ahead of reading back, so both digests advance together and
+    // little is left to read back once the last block is written (reading
+    // back that ended early, on a file shorter than written, holds nothing
+    // back); false when stopping.
+    bool wait_turn(std::uint64_t block)
+    {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || stored_.closed || block < stored_.filled + LEAD; });
+        wait_cancellable(lock, [&] {
+            const bool slot_free = block < source_.digested + SLOTS;
+            const bool near_enough = files_.stored < 0 || stored_.closed || block < stored_.filled + LEAD;
+            return stopping_ || (slot_free && near_enough);
+        });
         return !stopping_;
+    }
+
+    // Waits until the stages on threads of their own have ended, so that a
+    // cancel still counts while the last blocks are read back and digested.
+    // Once stopping, the outcome is settled and joining them is enough.
+    void wait_ended()
+    {
+        std::unique_lock lock(mutex_);
+        wait_cancellable(lock, [&] { return stopping_ || running_ == 0; });
     }
 
     template <typename Change>
@@ -412,7 +469,7 @@
         std::uint64_t bytes = 0;
         for (std::uint64_t block = 0;; ++block) {
             check_cancel(options_);
-            if (!wait_free(source_, block) || !wait_read_back(block)) {
+            if (!wait_turn(block)) {
                 return;
             }
             Slot& slot = source_.slot(block);
@@ -462,6 +519,9 @@
             const std::uint64_t offset = block * block_size_;
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, written - offset));
             make_stored(files_, offset, size, size < block_size_);
+            if (stopping()) {
+                return;   // the device took its time; nobody wants the block any more
+            }
             Slot& slot = stored_.slot(block);
             slot.size = read_back(files_, slot.data.get(), size);
             update([&] { ++stored_.filled; });
@@ -482,6 +542,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stopping_ = false;
+    std::size_t running_ = 0;   // stages on threads of their own that have not ended
     std::exception_ptr failure_;
     BlockResults results_;   // sha256 and size by the source's digest stage, stored_* by the stored one's
 };
